The dialog tests always run the download pass against a disk that works, so nothing here checks what Update leaves in the output file when a written line cannot be put on disk. Cover that failure and the Update that follows it, because a lost or doubled transaction line would otherwise go unnoticed.

The fixture's `Open()` fills in `iniPath` and leaves every other option at its default, so each dialog syncs its lines with the real `SyncToDisk`. In a temporary folder that call practically always succeeds. The pass promises that a line whose sync failed is cut from the file again, and that `LastRecord` moves only once a line is on disk. The fixture gives no way to provoke that failure through the dialog.

`CFetchPassOptions` already has a `syncFile` member meant for tests, so I let `Open()` take such a function, defaulting to `download::SyncToDisk`. Existing calls to `Open()` therefore keep the same sync. Building a second dialog by hand inside the new test would duplicate the INI path and title setup. Making the file itself unwritable would probably fail earlier, before any line reaches the sync. The comment above `Open()` says the sync has no test hook, so it has to change as well.

The new test stores three seeded transactions and presses Update while the sync function returns false. The first six characters of every line in `out.txt`, joined together, must then give an empty string. An empty file would also result from a pass that stopped before writing, so the test counts sync calls and requires at least one. It then lets the sync work and presses Update on the same dialog, expecting `00001,00002,00003,`. A leftover from the failed pass would repeat `00001,`, and a `LastRecord` moved too early would lose it. With the present `Open()`, the first press would simply write all three lines.

I leave the activity text after the failure unchecked, because its wording is not part of what this test is about. The flag and the counter are declared before the dialog, so they outlive the function that refers to them. I assume each line in the file starts with the five-digit record number and a comma, as the dialog's last-line labels do; that still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "brand/brand.h"
@@ -31,11 +33,13 @@
         platform::Ini::WriteString("DB", "Address", "2000", ini_);
         platform::Ini::WriteString("DB", "FileName", dir_.File("out.txt"), ini_);
     }
-    // The options carry only the INI path, so the dialog's pass uses no test hooks for the clock,
-    // the sync or the engine connection.
-    std::unique_ptr<download::CFetcherDialog> Open() {
+    // The options carry the INI path and the sync, the real one unless a test gives its own; the
+    // dialog's pass uses no test hooks for the clock or the engine connection.
+    std::unique_ptr<download::CFetcherDialog> Open(
+        std::function<bool(int fd)> syncFile = download::SyncToDisk) {
         download::CFetchPassOptions options;
         options.iniPath = ini_;
+        options.syncFile = std::move(syncFile);
         return std::make_unique<download::CFetcherDialog>(std::move(options),
                                                           download::DownloadTitle());
     }
@@ -101,4 +105,29 @@
     EXPECT_TRUE(tools_test::SaveScreenshot(*dialog, "download_dialog"));
 }
 
+// A failed sync leaves no line in the file; the next Update writes each record once.
+TEST_F(FetcherDialogTest, UpdateAfterAFailedSyncWritesEachRecordOnce) {
+    sim::CSimModule& printer = engine_.Sim().AddModule("QA410");
+    printer.SetTankFluid(1, "Engine oil 5W-30");
+    printer.SetTankFluid(2, "Gear oil ATF");
+    printer.AddSeededTransactions(3);
+    bool diskWorks = false;
+    int syncs = 0;
+    auto dialog = Open([&](int fd) { return ++syncs, diskWorks && download::SyncToDisk(fd); });
+    // The record numbers that start the file's lines, joined.
+    auto written = [&] {
+        std::ifstream file(dir_.File("out.txt"));
+        std::string starts;
+        for (std::string line; std::getline(file, line);) starts += line.substr(0, 6);
+        return starts;
+    };
+    auto* update = dialog->findChild<QPushButton*>(QStringLiteral("id1004"));
+    update->click();
+    EXPECT_GT(syncs, 0);
+    EXPECT_EQ(written(), "");
+    diskWorks = true;
+    update->click();
+    EXPECT_EQ(written(), "00001,00002,00003,");
+}
+
 }  // namespace
